The ending of a rename is written out separately for the local and the Google Drive path. Each posts kEditReload and then closes the form if it still exists, and the Google Drive path repeats that closing check in its no-connection branch. The "Could not rename" alert is also spelled out twice, and the Google Drive outcome sits inside several nested callbacks. A change to one ending can easily miss the other. Please give the two paths one shared ending and make the Google Drive outcome easy to read, with the alerts, their order and the closing behaviour unchanged.

A rename in this form ends in one of a few ways. The local path runs the rename, and on success it queues a hand-off with onMain that posts kEditReload and then calls finish(). The Google Drive path does the same from its completion, after recording the new name in the session. If the drive host does not answer, the form closes once the user dismisses the connection alert. These endings share their rules, but each one spells them out for itself.

The most repeated piece is the closing check. Three lambdas capture a QPointer to the form, test it and call finish(). The test is necessary, because the form can be destroyed while an alert is open or while a hand-off waits in the event loop. Nothing ties the three copies together, though, so a new ending written without the test would compile and could call into a destroyed form.

The second repetition is the order of announcement and closing. Both successful endings post kEditReload first and only afterwards look at the pointer. That order matters, because observers on the posting thread run synchronously inside post() and may themselves close the form. The local path explains this in a comment, while the Google Drive path relies on it silently. I want the order and its explanation in a single place that both paths go through.

The Google Drive completion is also hard to follow because of its nesting. The decision about success or failure sits inside an onMain lambda, inside the completion of editFileForGoogleDrive, inside the request given to whenSignedIn. Each level has its own capture list, and self and objects are passed through all of them only to reach the innermost body. The actual outcome is a handful of statements, and it reads better as a named function object defined before the request starts.

I therefore add three small functions to the anonymous namespace. whileAlive takes the form and a step, and returns a function that runs the step only if the form still exists. announceRename posts kEditReload and then runs the closing function it is given. showRenameFailure shows the alert titled "Could not rename" with a given message. The two kinds of rename differ in what happens before these calls, not in the calls themselves.

A private member function that closes the form safely would be the more obvious shape, but it needs a declaration in the class, and a clean-up of the endings does not justify touching the header. finish() is protected, so a free function cannot call it either. That is why whileAlive takes the step as a parameter: the lambda that calls finish() is written inside a member function, where access is allowed, and the helper supplies only the lifetime check. The step captures this as a raw pointer, which is safe because the step runs only after the QPointer test has passed.

I also considered the onMain overload that takes a context object and drops the work when that object is destroyed. It does not fit here. If the form goes away before the hand-off runs, kEditReload still has to be posted, and a Google Drive rename still has to be recorded in googleDriveEidtName. Dropping the whole hand-off would lose both. Only the closing step may depend on the form, so the check has to wrap that step alone.

Take a Google Drive item whose full name becomes "summary.png", with the request reporting true. Today the innermost lambda sets googleDriveEidtName to "summary.png", posts kEditReload, tests self and calls finish(). In the new code the outcome function receives true, sets the same field to "summary.png" and calls announceRename, which posts and then runs the guarded closing step. If an observer destroys the form during the post, both versions skip finish(), because both test the pointer after the post and not before it.

With false for the same item, the present code shows the failure alert and then closes the form if it is still there. googleDriveEidtName keeps its old value and nothing is posted. The new outcome function handles this case first: it shows the same title and message, runs the closing step and returns. The local path stays different in this respect. A refused local rename shows result.message and returns without closing, so the user can try another name, and for that reason showRenameFailure must not close anything itself.

Some details around threads and ownership have to survive. Completions of the drive client may arrive on any thread, so the outcome still crosses through onMain before it touches the session or the form. The completion given to editFileForGoogleDrive keeps its copy of drive, so the provider lives until the request has ended. The guard is created on entry to renameGoogleDriveItem, before driveHostUnreachable() runs, so a subclass that closes the form in that hook is still covered.

The alert title moves out of a member function, so the lookup of its translation needs attention. Inside the class, tr() uses the context of RenameForm, and a free function has no such context. Writing RenameForm::tr keeps the same context and the same source text, so an existing translation of "Could not rename" is still found. The new functions also need std::function and std::move, so I include the two standard headers for them directly and do not rely on other headers to bring them in.

A test should pin down the endings and not the helpers. For both drives, a successful rename should post kEditReload once and call finish() afterwards, and an observer that deletes the form should lead to no call of finish(). A Google Drive completion that arrives after the form is gone should still set googleDriveEidtName and post. A failed Google Drive request should close the form without a post, whereas a local refusal should leave it open. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 RenameForm::RenameForm(GlobalObjects& objects, QLineEdit* nameField, QWidget* parent)
     : QWidget(parent)
     , m_objects(objects)
@@ -32,6 +35,31 @@
 }
 
 namespace {
+// Wraps a step on the form that runs later, from an alert or the event loop: it is skipped when the form has been
+// destroyed by then.
+std::function<void()> whileAlive(RenameForm* form, std::function<void()> step)
+{
+    return [self = QPointer<RenameForm>(form), step = std::move(step)] {
+        if (self)
+            step();
+    };
+}
+
+// Ends a rename that the drive carried out; on the main thread.
+void announceRename(const std::function<void()>& closeForm)
+{
+    NotificationCenter::shared().post(FileOperationNames::kEditReload);
+    // Observers of the notification run first and may close the form, so closeForm has to check
+    // for itself that the form is still there, as whileAlive does.
+    closeForm();
+}
+
+// Tells the user why the drive did not carry out the rename. Whether the form closes is the caller's choice.
+void showRenameFailure(const QString& message)
+{
+    FileFormAlerts::showFailure(RenameForm::tr("Could not rename"), message);
+}
+
 // The extension a Google Drive file's name ends with, as its record names it (".png"); empty for a folder or a
 // name that does not end with it. The rename form leaves it out of the field and puts it back.
 QString driveExtension(const GlobalObjects& objects)
@@ -109,7 +137,7 @@
     const FileOperationResult result =
         DriveAccess::shared().renamingtheFileFolder(*objects.moveFilesorFolderPath, newUrl);
     if (!result.ok) {
-        FileFormAlerts::showFailure(tr("Could not rename"), result.message);
+        showRenameFailure(result.message);
         return;
     }
     // Entries are matched by type and exact path, and rewritten only after the disk rename
@@ -117,25 +145,16 @@
     for (QVariant& entry : objects.uploadDriveDataSource)
         if (entry.typeId() == QMetaType::QString && entry.toString() == oldPath)
             entry = newPath;
-    QPointer<RenameForm> self(this);
-    onMain([self] {
-        NotificationCenter::shared().post(FileOperationNames::kEditReload);
-        // Observers of the notification run first and may close the form, hence the check after
-        // the post.
-        if (self)
-            self->finish();
-    });
+    const std::function<void()> closeForm = whileAlive(this, [this] { finish(); });
+    onMain([closeForm] { announceRename(closeForm); });
 }
 
 void RenameForm::renameGoogleDriveItem(bool reachable)
 {
-    QPointer<RenameForm> self(this);
+    const std::function<void()> closeForm = whileAlive(this, [this] { finish(); });
     if (!reachable) {
         driveHostUnreachable();
-        FileFormAlerts::showNoInternetConnection([self] {
-            if (self)
-                self->finish();
-        });
+        FileFormAlerts::showNoInternetConnection(closeForm);
         return;
     }
     if (!m_dataProvider)
@@ -148,21 +167,21 @@
     const QString name = m_nameField->text() + driveExtension(m_objects);
     // The session's state outlives the form: a rename that ends after it closed is still recorded.
     GlobalObjects* objects = &m_objects;
-    drive->whenSignedIn([self, drive, fileID, name, objects] {
-        drive->editFileForGoogleDrive(fileID, name, [self, drive, name, objects](bool ok) {
-            onMain([self, name, ok, objects] {
-                // The new name reaches the session before the notification, so observers that read
-                // it find the current one.
-                if (ok) {
-                    objects->googleDriveEidtName = name;
-                    NotificationCenter::shared().post(FileOperationNames::kEditReload);
-                } else {
-                    FileFormAlerts::showFailure(tr("Could not rename"),
-                                                tr("Google Drive did not rename the item. Please try again."));
-                }
-                if (self)
-                    self->finish();
-            });
+    const std::function<void(bool)> conclude = [closeForm, name, objects](bool ok) {
+        if (!ok) {
+            showRenameFailure(tr("Google Drive did not rename the item. Please try again."));
+            closeForm();
+            return;
+        }
+        // The new name reaches the session before the notification, so observers that read it find
+        // the current one.
+        objects->googleDriveEidtName = name;
+        announceRename(closeForm);
+    };
+    drive->whenSignedIn([drive, fileID, name, conclude] {
+        // The completion may arrive on any thread; the outcome is handled on the main thread.
+        drive->editFileForGoogleDrive(fileID, name, [drive, conclude](bool ok) {
+            onMain([conclude, ok] { conclude(ok); });
         });
     });
 }
